RX_QUEUED is meant to show how many received bytes wait in stream queues. Today a flow on another thread can take a chunk before the reader has counted it, so the counter dips too low for a moment, even below zero. A chunk should already be counted when the flow can first take it. A chunk that could not be queued must leave the total as it was.

In `dispatch_data` the reader charges the stream's credit, passes the chunk to `data.try_send`, and calls `RX_QUEUED.fetch_add` only after that returns `Sent`. The chunk becomes available to the flow inside `try_send`, though. The receiving side takes a chunk's bytes off `RX_QUEUED` as it takes the chunk, and the session runs on a multi-thread run time. The subtraction can therefore happen before the addition. The table lock held here does not help, because receiving goes through the channel's own mutex.

Take a counter at 0 and a chunk of 16384 bytes. If the flow is quick, the present order gives -16384 and then 0, and anyone who reads the counter in between sees a negative amount of queued data. When the addition comes first, the same interleaving gives 16384 and then 0. Relaxed ordering is still enough: the addition happens before the push under the channel mutex, and the flow pops under the same mutex, so its subtraction comes later in the counter's modification order.

Counting first means that a failed send has to be undone. If the flow has dropped its receiver, `try_send` returns `Closed`. For a chunk of 1000 bytes and a counter at 0, the present lines leave the counter at 0, while the new ones raise it to 1000 and bring it back to 0. That brief excess is the price of the new order. I accept it because it errs towards bytes the reader really holds, whereas a negative value describes nothing. A chunk refused by `try_charge` should not touch the counter at all, so the counting starts only after the charge succeeds.

I put the addition and its reversal into a small scoped class, `QueuedBytes`, rather than writing a `fetch_sub` after the failed send. The push into the channel's deque may allocate, so it can also leave by an exception, and a destructor covers that exit along with the ordinary failure. On success `keep()` hands the bytes over to the flow, which subtracts them when it takes the chunk. `keep()` changes only the local object, so it does not matter if the flow has already taken the chunk by then. Clamping the value at zero wherever it is read would hide the negative number but still understate the total whenever other chunks are queued.

The handling of a lost stream stays as it is: after a refused charge or a failed send, control still reaches the code that moves the entry into `gone` and erases it. A test should check that a delivered chunk raises `RX_QUEUED` by its size and that receiving it brings the counter back. It should also check that Data for a stream whose receive half is gone leaves the total unchanged. The race itself is hard to force, so a stress test with the consumer on another thread, sampling the counter for negative values, is probably the best available check.

@@ -80,6 +80,27 @@
 };
 
 bool takes_over(std::size_t payload, std::size_t room) { return payload * TAKEOVER_RATIO >= room; }
+
+// Counts a chunk in RX_QUEUED before it is queued: the flow may take the chunk, and its bytes off
+// the counter, as soon as it is in the queue. Unless keep() is called, the bytes leave the counter
+// again with this object.
+class QueuedBytes {
+ public:
+  explicit QueuedBytes(std::size_t n) : bytes_(static_cast<std::int64_t>(n)) {
+    RX_QUEUED.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  QueuedBytes(const QueuedBytes&) = delete;
+  QueuedBytes& operator=(const QueuedBytes&) = delete;
+  ~QueuedBytes() {
+    if (bytes_ != 0) RX_QUEUED.fetch_sub(bytes_, std::memory_order_relaxed);
+  }
+
+  // The chunk is queued: its bytes are now the flow's to take off.
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::int64_t bytes_;
+};
 
 // Authenticates a record, then decrypts it frame by frame as far as its headers can be followed:
 // a large Data payload goes to a buffer of its own, everything else in place, where
@@ -209,10 +230,12 @@
     std::lock_guard lk(table_mu_);
     auto it = streams_.find(stream);
     if (it == streams_.end()) return;
-    if (it->second.credit->try_charge(n) &&
-        it->second.data.try_send(std::move(chunk)) == rt::SendStatus::Sent) {
-      RX_QUEUED.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
-      return;
+    if (it->second.credit->try_charge(n)) {
+      QueuedBytes counted(n);
+      if (it->second.data.try_send(std::move(chunk)) == rt::SendStatus::Sent) {
+        counted.keep();
+        return;
+      }
     }
     // The peer overran the window, or the flow stopped reading: the stream goes.
     gone.emplace(std::move(it->second));
